When a check fails in these legacy probe tests, the message often does not say what went wrong. The firmware query cases compare the recorded tool calls once at the end, so a wrong call cannot be tied to its case. Device names and data file lines are printed raw, and cases that share a line look alike. A fixture file that could not be written, or descriptors that never ran out, is blamed on the probe. A failure in these places should identify the case, its inputs and the state of the setup. Existing expectations must stay at least as strict.

The tests in these places check the right results, but they explain a failure poorly. Somebody who sees one in a build log has to work out which table row was running, what the fake tool did, and whether the setup was in place at all. I want the message to answer those questions, and I do not want to change what the probes are expected to return.

The firmware output table shows the problem most clearly. Each case labels its result and value with `c.what`, which helps, but `quarvell.calls` is compared once, after the loop, with one copy of `-d eth0 q` per case. If the case called "empty output" ran the tool twice, the present failure would show two long strings that differ by one line. Nothing in them says which case added that line.

I considered keeping the growing file and comparing it with a growing expected string inside the loop. That would name the first bad case, but each later case would then fail too, because the extra line stays in the file. Deleting `quarvell.calls` before each case is cleaner. Each case then expects exactly `-d eth0 q` and a line end, and one fault gives one failure. `fs::remove` returns false for a file that does not exist, so the first case needs no special treatment.

This is at least as strict as the comparison at the end. If every case records exactly one correct call, the total is correct as well. An extra call in one case and a missing call in another would cancel out in the combined file, but separate comparisons catch both. I can therefore replace the final comparison without losing coverage.

The device name loop has a different weakness, because it streams `pif` as it stands. For the name made of 600 letters `e`, the present message carries all 600 letters, and nobody will count them. A name such as `eth0 q` appears without quotes, so its blank is easy to miss. With the new text the long name appears as 60 quoted letters followed by `... (600 characters)`, and the short one appears as `"eth0 q"`.

For the quoting I use `PrintToString` from GoogleTest, which the file already includes. It escapes line ends, so a text ending in a line break stays on one line of the message. On top of it I only need a limit on the length. I put the small helper `shown` into the `WorkDir` fixture, because the tests that need it probably all derive from that class, and a free function would gain nothing.

The recorded calls are the one text of the fake tool that I do not shorten. Several recorded lines could easily pass 60 characters, and the number of lines is exactly what matters when the tool ran too often. So `quarvell_state` prints the calls in full and shortens only what the tool was given to print on stdout and stderr. If the calls file does not exist, it says that no call was recorded, which is clearer than an empty string.

In the device name loop I also check after each name that the calls file is still absent. The existing check after the loop proves that the tool never ran, but it cannot say which name got through. I leave that check and the one for `pwned` where they are. I do not delete the file between names here, since that would weaken the later check. The first failure names the culprit, and the recorded arguments help with any that follow.

The descriptor test depends on a setup that nobody verifies. It lowers the soft limit to 64, opens `/dev/null` until that fails, and assumes the failure means no descriptor is left. If `/dev/null` could not be opened at all, the loop would stop with nothing taken, and the probe would have descriptors to work with. Today that ends in a failed `EXPECT_EQ(rc, 1)` or in wrong error text, and both point at the probe. With the new checks the message reports that opening stopped after 0 descriptors, together with the text of the actual error.

The value that proves the shortage is `errno` straight after the loop, which must be `EMFILE`. I read it before the probe runs, because the probe may change it. I also keep the results of both `setrlimit` calls, since a limit that is not restored would disturb later tests in the same process. All of this is stored in plain variables and checked after the capture, when stderr is back and descriptors are available again. Inside the capture, a failing check would run at the worst possible moment.

The `write` helper has a similar blind spot. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable path goes unnoticed until some probe returns an odd value. I give the stream a name, close it explicitly and then check `good()`. Closing comes first because buffered bytes may reach the file only at that point, and a failed close also sets the stream's error state. An empty content string still leaves the stream good, so installing a tool that prints nothing keeps working.

For the data file cases, the label is just `c.line`. Take a line `abc def` with a `datasize` of 100 and the same line with a `datasize` of 1: if either fails, the present label is identical. The new trace gives the line in quotes, the `datasize`, the delimiter, what the file really holds and what was written on stdout. That last part needs `run` to keep the captured text, which it throws away today, so the fixture gets a `printed` member for it.

There is also a reason a failure in that loop might not show at all. `data` keeps the token of the previous case, so if two neighbouring cases expect the same token, a call that never touched `data` would pass. I set it to "stale" before each run, the value it starts with in the fixture. `get_tool_info` is documented to clear `data` first, so this holds for the program as it is, and a leftover now appears as `stale` in the failure. The check that nothing was logged moves into the loop too. If the log is empty after every case, it is empty at the end.

The traces are set after the call under test, because they describe the state that the call left behind. They are built for every case even when nothing fails, but that costs only a few small file reads. What the tests should pin down stays the same: the same return values, values and messages as before. The additions are one recorded call per output case, no call after each refused name, a descriptor shortage that really happened, fixture files that were really written, and a `data` that each run overwrites.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +48,31 @@
     // written directly.
     void write(const std::string& rel, const std::string& content) {
         fs::create_directories((dir_ / rel).parent_path());
-        std::ofstream(dir_ / rel, std::ios::binary) << content;
+        std::ofstream out(dir_ / rel, std::ios::binary);
+        out << content;
+        out.close();
+        // Said here, so that a missing file is not blamed on the code under test later.
+        EXPECT_TRUE(out.good()) << "could not write " << (dir_ / rel).string();
+    }
+
+    // A text for a failure message: quoted, with its line ends escaped, and cut after 60 characters
+    // with its full length named.
+    static std::string shown(const std::string& text) {
+        constexpr std::size_t kShown = 60;
+        if (text.size() <= kShown) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+               " characters)";
+    }
+
+    // What the installed quarvell was given to print and the calls it recorded, for a failure
+    // message. The calls are never cut, as their number matters.
+    std::string quarvell_state() {
+        const fs::path calls = dir_ / "quarvell.calls";
+        const std::string recorded = fs::exists(calls)
+                                         ? "recorded calls: " + ::testing::PrintToString(slurp(calls))
+                                         : std::string("no call recorded");
+        return "quarvell prints " + shown(slurp(dir_ / "quarvell.out")) + " on stdout and " +
+               shown(slurp(dir_ / "quarvell.err")) + " on stderr, " + recorded;
     }
 
     // nic_fw/quarvell: records its arguments and prints `output` on stdout,
@@ -102,14 +128,16 @@
     };
     for (const QueryCase& c : cases) {
         install_quarvell(c.output);
+        // Each case starts without recorded calls, so that a wrong call is reported for its own case.
+        fs::remove(dir_ / "quarvell.calls");
         std::optional<std::string> value = "untouched";
-        EXPECT_EQ(get_firmware_info("eth0", value, c.pattern), c.result) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
-    }
-    // Every case runs the tool exactly once, with the arguments "-d eth0 q".
-    std::string calls;
-    for (std::size_t i = 0; i < std::size(cases); ++i) calls += "-d eth0 q\n";
-    EXPECT_EQ(slurp(dir_ / "quarvell.calls"), calls);
+        const int32_t result = get_firmware_info("eth0", value, c.pattern);
+        SCOPED_TRACE(std::string(c.what) + ": pattern " + shown(c.pattern) + ", " + quarvell_state());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, c.value);
+        // Every case runs the tool exactly once, with the arguments "-d eth0 q".
+        EXPECT_EQ(slurp(dir_ / "quarvell.calls"), "-d eth0 q\n");
+    }
 }
 
 // A value that appears only on the tool's stderr is still found.
@@ -130,18 +158,30 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::optional<std::string> value = "untouched";
     int32_t rc = 0;
+    // How the shortage was set up: noted inside the capture and checked after it, when stderr is
+    // back and descriptors are free again.
+    int lowered = -1;
+    int restored = -1;
+    int open_error = 0;
+    std::size_t taken_count = 0;
     const std::string err = capture(2, [&] {
         // With no free file descriptor no pipe can be made.
         rlimit low = saved;
         low.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &low);
+        lowered = setrlimit(RLIMIT_NOFILE, &low);
         std::vector<int> taken;
         for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+        open_error = errno;
+        taken_count = taken.size();
         rc = get_firmware_info("eth0", value, "FW Version");
         for (int fd : taken) close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        restored = setrlimit(RLIMIT_NOFILE, &saved);
     });
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(lowered, 0) << "the soft descriptor limit stayed at " << saved.rlim_cur;
+    EXPECT_EQ(open_error, EMFILE) << "opening /dev/null stopped after " << taken_count
+                                  << " descriptors: " << std::strerror(open_error);
+    EXPECT_EQ(restored, 0) << "later tests may run with a lowered descriptor limit";
+    EXPECT_EQ(rc, 1) << quarvell_state();
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(err, "\n In popen for quarvell fork(2) or pipe(2) calls fail,                 or cannot allocate memory. \n\n");
     EXPECT_EQ(err.size(), 100u);
@@ -156,8 +196,12 @@
                                    std::string("eth0 q"), std::string(600, 'e'), std::string("-h"),
                                    std::string("-d")}) {
         std::optional<std::string> value;
-        EXPECT_EQ(get_firmware_info(pif, value, "FW Version"), 1) << pif;
-        EXPECT_FALSE(value) << pif;
+        const int32_t result = get_firmware_info(pif, value, "FW Version");
+        SCOPED_TRACE("device name " + shown(pif) + ": " + quarvell_state());
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(value) << "value handed out: " << shown(value.value_or(""));
+        // Checked for each name, so that the first failure tells which one reached the tool.
+        EXPECT_FALSE(fs::exists(dir_ / "quarvell.calls"));
     }
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "quarvell.calls"));  // never run
@@ -201,11 +245,12 @@
     }
     int32_t run(const std::string& cmd, std::size_t datasize, const std::string& file, const char* delimiter) {
         int32_t rc = -1;
-        capture(1, [&] { rc = get_tool_info(st, cmd, data, datasize, file, delimiter); });
+        printed = capture(1, [&] { rc = get_tool_info(st, cmd, data, datasize, file, delimiter); });
         return rc;
     }
     RunState st;
     std::string data = "stale";
+    std::string printed;  // what the last run wrote on stdout, for failure messages
 };
 
 // The command writes the file, and data gets the start of its first line. A blank ends the token
@@ -232,10 +277,17 @@
     for (const auto& c : cases) {
         const std::string file = (dir_ / "answer.txt").string();
         const std::string cmd = "printf '%s' '" + std::string(c.line) + "' > '" + file + "'";
-        EXPECT_EQ(run(cmd, c.datasize, file, c.delimiter), 0) << c.line;
-        EXPECT_EQ(data, c.want) << c.line;
-    }
-    EXPECT_EQ(log(), "");
+        // The token of the case before must not pass for the answer of this one.
+        data = "stale";
+        const int32_t rc = run(cmd, c.datasize, file, c.delimiter);
+        SCOPED_TRACE("line " + shown(c.line) + ", datasize " + std::to_string(c.datasize) + ", delimiter " +
+                     shown(c.delimiter) + "; the file holds " + shown(slurp(file)) + ", stdout got " +
+                     ::testing::PrintToString(printed));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(data, c.want);
+        // Checked in each case, so that the first failure tells which one logged something.
+        EXPECT_EQ(log(), "");
+    }
 }
 
 // A failing command returns its exit status, e.g. 2, and logs an ERROR line naming it. A missing
